The code that writes call chains works out the same facts about a link in more than one place. Whether an attribute's value gets parentheses is decided on the walk inwards and again when the dot is written, and the two answers must agree. The end of the chain and the parentheses of the innermost value are set by hand in several branches, and the function that picks the break before a dot also writes it. Please settle these facts once per link and keep decisions apart from writing. The formatted output must stay exactly the same.

The walk in `format_chain_link` goes from the outermost link leftwards and stores a `Link` for each step, but that record holds only the expression, the resolved layout and two flags. The walk also learns which expression stands on the left, whether it is written in parentheses, and whether the chain ends there. Those facts live in loop variables and are gone once the loop moves on.

The clearest symptom is `attribute_value_parenthesized`. The walk calls it to see whether an attribute's value ends the chain. Later `write_attribute_tail` calls it again with the same value and passes the answer to `write_break_before_dot` as `parenthesize_value`. For `(x).y` the first call makes `x` the innermost value, written with `ParenthesesMode::Always`, and the second call lets a fluent layout break before `.y`. If someone changes one call site and not the other, the chain's shape and its line breaks no longer match.

The end of the chain is spread out in the same way. `innermost` is assigned in four branches, two for attributes and two for calls and subscripts, and `innermost_mode` has to be set beside it in exactly the two that found parentheses. Read together, the branches say one simple thing: the chain ends when the value is parenthesized or is not a chain link, and the mode is `Always` exactly when it is parenthesized. I want the code to say that directly.

So I give `Link` two more fields, `value` and `value_parenthesized`, and a small member, `ends_chain`, that holds the rule. The mode of the innermost value then follows from the leftmost link's `value_parenthesized`, which leaves no second variable to keep in step.

Filling the record becomes the job of `settle_link`. It counts the expression step, resolves a `Default` layout, finds the value on the left and asks whether that value is parenthesized. The question must still differ by kind. An attribute uses `attribute_value_parenthesized`, which includes the pair added to a decimal number, while a call or subscript asks only about source parentheses through `is_parenthesized_in_source`. Merging the two into one call would be tempting, but it could change what a number literal gets when it is called or subscripted, so I keep both.

The layout handed leftwards is a separate decision, and I put it in `layout_for_next`. An attribute passes `for_attribute_value()` when its own layout is fluent and `non_fluent()` otherwise. A call or subscript uses `past_attribute()` only when its value is an attribute, and hands its layout on unchanged when the value is another call or subscript. These are the transitions the loop makes today. The function is only called while the chain goes on, so it never has to invent a layout for an innermost value.

I take `a.b().c().d()` inside brackets as the first example. Today the walk stores six links: `d()` with FluentCounting 3, `.d` and `c()` with 2, `.c` and `b()` with 1, and `.b` with FluentAtFirstCall. It then finds that `a` is not a chain link, so `a` is innermost with mode `Never`. With the new functions `settle_link` resolves the 3 for `d()`, `layout_for_next` yields the same values step by step, and the link for `.b` has `value` pointing at `a` and `value_parenthesized` false. `ends_chain` is therefore true, and the mode is again `Never`.

The second example is `1 .real`. At present the attribute branch finds that the number gets parentheses, sets `innermost` to `1` and the mode to `Always`, and the tail repeats the question before it writes the dot. Afterwards the single link carries `value_parenthesized` true, the loop body never runs, and the same `Always` comes from that field. The break decision reads the field too, so the question is asked once.

The other mixture is `write_break_before_dot`. It inspects comments, scans tokens and checks the layout, and it also writes the line break it settles on. An empty `FormatResult` means either that no break was needed or that one was written. I turn it into `break_before_dot`, which takes the link and a const context and returns an optional `PlainElement`. `write_attribute_tail` writes that element if there is one and passes on any error, as it does now.

I considered returning a `LineMode` and building the element in the tail. Returning the result of `hard_line_break()` or `soft_line_break()` keeps the builders already used here, so the document receives the same elements. The order of the checks also matters and does not change: an end-of-line comment at or past the last closing parenthesis still gives a hard break before the fluent rule is considered.

Storing each link's comment lists in the record would save some map lookups as well. I leave that out. A chain of 100,000 links is valid input, and three lists per link would make each record much larger for a gain that has nothing to do with duplicated decisions. One pointer and one flag are a modest price.

The walk must stay a loop for that same input, and it must stay linear. `settle_link` resolves only a `Default` layout, and the layouts passed on are already resolved, so the rest of the chain is walked once. The expression step is still counted once for each link, so the work counter should read the same for a given chain. The loop keeps a copy of the most recent link beside the vector, which avoids relying on any accessor of `SmallVector` that this code does not use yet.

Callers should notice nothing. The dispatcher passes `ChainLayout::default_layout()` with `own_comments` false, and only the outermost link receives that flag, while every link further left still gets true. A test calls the function with `ChainLayout::non_fluent()` and true; that layout is not `Default`, so no group is opened, as today. The signature is unchanged.

Existing formatting tests are the main safeguard, because the output must match byte for byte. The cases worth pinning down are a parenthesized value before a dot, a decimal number before an attribute, a call of a call such as `f(x)(y)`, and an end-of-line comment after `(x)` with `.y` on the next line. Together they cover both ways a chain ends, the layout that a call hands on unchanged to another call, and the hard break.

@@ -2,6 +2,7 @@
 #include "python_formatter/expression/call_chain.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "formatter/builders.hpp"
 #include "python_formatter/builders.hpp"
@@ -26,16 +27,20 @@
 // layout handed on leftwards is already resolved.
 struct Link {
   const PythonExpr* expr;
-  ChainLayout layout;  // resolved
-  bool group;          // the outermost link of a fluent chain, reached with Default
-  bool own_comments;   // writes its own leading and trailing comments
+  const PythonExpr* value;   // what stands on its left: a callee, or the value of `.name` or `[...]`
+  bool value_parenthesized;  // `value` is written in parentheses
+  ChainLayout layout;        // resolved
+  bool group;                // the outermost link of a fluent chain, reached with Default
+  bool own_comments;         // writes its own leading and trailing comments
+
+  // Whether `value` is the innermost value of the chain rather than its next link.
+  bool ends_chain() const { return value_parenthesized || !is_chain_link(*value); }
 };
 
-// The break before an attribute's dot.
-FormatResult write_break_before_dot(BufferRef& f, const Link& link, bool parenthesize_value) {
-  const PythonFormatContext& context = context_of(f);
+// The line break before an attribute's dot, if it gets one. This only decides; the caller writes.
+std::optional<PlainElement> break_before_dot(const Link& link, const PythonFormatContext& context) {
   const auto* attribute = link.expr->as<ExprAttribute>();
-  const PythonExpr& value = *attribute->value;
+  const PythonExpr& value = *link.value;
   const CommentList value_trailing = context.comments->trailing(ref(value));
   const bool any_end_of_line = std::any_of(value_trailing.begin(), value_trailing.end(),
                                            [](const SourceComment& c) { return c.is_end_of_line(); });
@@ -55,7 +60,7 @@
     if (last_paren_end) {
       for (const SourceComment& comment : value_trailing) {
         if (comment.is_end_of_line() && comment.slice.start() >= *last_paren_end) {
-          return f.write({hard_line_break()});
+          return hard_line_break();
         }
       }
     }
@@ -64,19 +69,20 @@
   // In a fluent `a.b.c().d().e()` the dots before `d` and `e` get a soft break and the one before
   // `c` only with preview. The one before `b` gets none, its state being FluentBeforeFirstCall.
   if (layout.is_fluent() &&
-      (parenthesize_value || value.tag() == ExprTag::Call || value.tag() == ExprTag::Subscript ||
+      (link.value_parenthesized || value.tag() == ExprTag::Call || value.tag() == ExprTag::Subscript ||
        (layout.state == ChainLayoutState::FluentAtFirstCall && context.options.preview))) {
-    return f.write({soft_line_break()});
-  }
-  return {};
+    return soft_line_break();
+  }
+  return std::nullopt;
 }
 
 FormatResult write_attribute_tail(BufferRef& f, const Link& link, CommentList dangling) {
   const PythonFormatContext& context = context_of(f);
   const auto* attribute = link.expr->as<ExprAttribute>();
-  const PythonExpr& value = *attribute->value;
-  const bool parenthesize_value = attribute_value_parenthesized(value, context);
-  if (FormatResult result = write_break_before_dot(f, link, parenthesize_value); !result) return result;
+  const PythonExpr& value = *link.value;
+  if (const std::optional<PlainElement> line = break_before_dot(link, context)) {
+    if (FormatResult result = f.write({*line}); !result) return result;
+  }
   if (dangling.empty()) return f.write({static_text("."), source_text_slice(attribute->attr.range)});
   const python_trivia::SimpleToken dot = python_trivia::first_token_after_closing_parens(
       TextRange(value.range().end(), attribute->attr.range.start()), context.source);
@@ -108,6 +114,39 @@
   }
 }
 
+// Finds out what the writer has to know about one link, so that nothing of it is decided again on
+// the way out.
+Link settle_link(const PythonExpr& expr, ChainLayout given, bool own_comments, const PythonFormatContext& context) {
+  context.count_expression_step();
+  Link link{&expr, nullptr, false, given, false, own_comments};
+  // Resolving walks the rest of the chain, so doing it for each link would take quadratic time.
+  // A layout that the caller has already resolved opens no group here.
+  if (given.is_default()) {
+    link.layout = resolve_chain_layout(given, expr, context);
+    link.group = link.layout.is_fluent();
+  }
+  if (const auto* attribute = expr.as<ExprAttribute>()) {
+    link.value = attribute->value;
+    // The parentheses added to a decimal number end the chain just as source parentheses do: `1
+    // .real` has the innermost value `1`, written with Always.
+    link.value_parenthesized = attribute_value_parenthesized(*link.value, context);
+  } else {
+    link.value = expr.tag() == ExprTag::Call ? expr.as<ExprCall>()->func : expr.as<ExprSubscript>()->value;
+    link.value_parenthesized = is_parenthesized_in_source(*link.value, context);
+  }
+  return link;
+}
+
+// The layout that a link hands to the next link on its left. Not for a link that ends the chain.
+ChainLayout layout_for_next(const Link& link) {
+  if (link.expr->tag() == ExprTag::Attribute) {
+    return link.layout.is_fluent() ? link.layout.for_attribute_value() : ChainLayout::non_fluent();
+  }
+  // Only the step from a call or subscript onto an attribute uses up a run. In `f(x)(y)` the
+  // callee is itself a call, so the run goes on and the layout passes unchanged.
+  return link.value->tag() == ExprTag::Attribute ? link.layout.past_attribute() : link.layout;
+}
+
 }  // namespace
 
 // `outer` must be a call, an attribute or a subscript, since whatever is not one of the first two
@@ -118,54 +157,13 @@
   const PythonFormatContext& context = context_of(f);
   const CommentsMap& comments = context.comments.map();
   SmallVector<Link, 8> links;
-  const PythonExpr* x = &outer;
-  ChainLayout layout = given;
-  bool own = own_comments;
-  const PythonExpr* innermost = nullptr;
-  ParenthesesMode innermost_mode = ParenthesesMode::Never;
-  while (innermost == nullptr) {
-    context.count_expression_step();
-    Link link{x, layout, false, own};
-    // Resolving walks the rest of the chain, so doing it for each link would take quadratic time.
-    // A layout that the caller has already resolved opens no group here.
-    if (layout.is_default()) {
-      link.layout = resolve_chain_layout(layout, *x, context);
-      link.group = link.layout.is_fluent();
-    }
-    links.push_back(link);
-    const ChainLayout resolved = link.layout;
-    const PythonExpr* inner = nullptr;
-    if (const auto* attribute = x->as<ExprAttribute>()) {
-      inner = attribute->value;
-      // The parentheses added to a decimal number end the chain just as source parentheses do: `1
-      // .real` has the innermost value `1`, written with Always.
-      if (attribute_value_parenthesized(*inner, context)) {
-        innermost = inner;
-        innermost_mode = ParenthesesMode::Always;
-      } else if (!is_chain_link(*inner)) {
-        innermost = inner;
-      } else {
-        layout = resolved.is_fluent() ? resolved.for_attribute_value() : ChainLayout::non_fluent();
-      }
-    } else {
-      inner = x->tag() == ExprTag::Call ? x->as<ExprCall>()->func : x->as<ExprSubscript>()->value;
-      if (is_parenthesized_in_source(*inner, context)) {
-        innermost = inner;
-        innermost_mode = ParenthesesMode::Always;
-      } else if (inner->tag() == ExprTag::Attribute) {
-        // Only the step from a call or subscript onto an attribute uses up a run. In `f(x)(y)` the
-        // callee is itself a call, so the run goes on and the layout passes unchanged.
-        layout = resolved.past_attribute();
-      } else if (is_chain_link(*inner)) {
-        layout = resolved;
-      } else {
-        innermost = inner;
-      }
-    }
-    x = inner;
+  Link leftmost = settle_link(outer, given, own_comments, context);
+  links.push_back(leftmost);
+  while (!leftmost.ends_chain()) {
     // The caller may place the comments of `outer`, but the inner links are visited only here, so
     // each of them writes its own.
-    own = true;
+    leftmost = settle_link(*leftmost.value, layout_for_next(leftmost), true, context);
+    links.push_back(leftmost);
   }
   for (const Link& link : links) {
     // The outermost link's leading comments come before the group starts, and its trailing ones
@@ -175,7 +173,11 @@
     }
     if (link.group) f.write_element(FormatElement::start_group(std::nullopt, GroupExpandMode::Measure));
   }
-  if (FormatResult result = format_expr_maybe_parenthesized(f, *innermost, innermost_mode); !result) return result;
+  const ParenthesesMode innermost_mode =
+      leftmost.value_parenthesized ? ParenthesesMode::Always : ParenthesesMode::Never;
+  if (FormatResult result = format_expr_maybe_parenthesized(f, *leftmost.value, innermost_mode); !result) {
+    return result;
+  }
   for (size_t i = links.size(); i-- > 0;) {
     const Link& link = links[i];
     // Looked up even if `own_comments` is false: dangling comments belong inside the link and are
